Several ad manager start-up tests can pass without the thing they are named for having happened. The scene-load test never confirms that a scene was loaded, so it may say nothing about persistence. The others accept both memory verdicts being logged at once, requests sent by a show call, an unchecked SDK answer, and a rewarded interstitial log line written too early. Make these tests fail in those situations, so that a regression in start-up cannot hide behind a green result. Keep every existing check, and change no production behaviour.

The common problem in these tests is that a check at the end is true for more than one reason. Each test sets something up, runs it and reads a result, but the result would often be the same if the step in the middle had not happened. I want each test to establish its own middle step, so that a pass means what the test name says.

The scene-load test is the clearest case. It calls `platform::SceneManager::LoadScene(1)`, ticks two frames, and expects the facade lookup and `AdmobAdsManager::instance` to give `rig.manager`. `SceneManager` logs and ignores an index that is not in the build list. The test installs no build list itself, and the rig probably does not either, because `TestEngine` has a separate `OpenGameScene` for installing the game's scenes. If so, the load is dropped and the manager stays simply because nothing replaced its scene.

Take a manager that has lost its persistence as the example input. Under the present lines, with no scene at index 1, `LoadScene(1)` does nothing, both comparisons hold and the test passes. Under the new lines the build list holds two scenes, `nextBuilt` must be 1 after the two frames, and the old scene is really replaced. The lookup then no longer gives `rig.manager`, and the test fails where it should.

I considered calling `OpenGameScene` instead, since it brings the real scenes. However, one of the game's scenes creates an ad manager at start-up, so a lookup could meet a second manager and the result would be harder to read. Two scenes that only count how often they are built keep the question narrow: with no manager in either of them, any manager found after the load has to be the one that was there before. `Engine::sceneLoadCount()` would also show that a load happened, but not which scene was opened.

The counters have to be declared before the rig, because the build list captures them by reference and the engine inside the rig keeps that list until it is destroyed. I also go back to scene 0 afterwards, because one successful load does not show that the manager survives the next one. The lookups after each load are fatal assertions, since the last checks read members through `rig.ads()` and must not run on a freed manager. Finally, `isAdmobInitialized` must still be true and the `Initializing` event must still have been counted once, which tells a kept manager from one that started over.

The memory test has a smaller hole. It looks for the expected line, but not for the opposite one. For 1024 MB the present check passes if the log holds "Not Showing Ads" and "Showing Ads" together, although such a log contradicts itself. The new checks search for "1024, Showing Ads" and "1024, Not Showing Ads" and tie each of them to the expected `AdType`. Neither string is contained in the other, so with 1024 MB the first must be absent and the second present, and with 1025 MB it is the reverse. The comment that speaks of "both checks" has to follow, because there are now four.

The low-memory test reads `RequestedUnits()` before it makes the two show calls. A show call that answered an empty slot by sending a load would go unnoticed, although the test promises that such a device requests nothing. Reading the list again after the calls closes that. I run one frame first, because work that the manager hands to the main thread would otherwise not have run yet. `RequestedUnits()` probably leaves out the rewarded interstitial, which has a counter of its own, so I make no claim about that format here.

The test with the not-ready adapter throws away the result of `CompleteInitialization`, which is false when the game never asked the SDK to start. Asserting it makes that failure obvious at its source, rather than through a missing log line further down. I also check that `isAdmobInitialized` is false before the answer arrives. Without that, the later `EXPECT_TRUE` cannot tell a flag set by the answer from one that was set too early. Naming the adapter map keeps the assertion readable.

The two rewarded interstitial tests are about time, but their log checks are not. In the first, the request counter is read at 4.9 seconds, while the `LoadRequest` line is read only at the end, so a line written at start-up would satisfy it. In the second, the clock runs 5.5 seconds in one step, so an attempt logged half a second after start passes today, even though the comment says that the wait runs out first.

With the new lines, that half-second attempt fails, because the test stops at 4.9 seconds and expects no "Rewarded Interstitial Loading..." line yet. The remaining 0.6 seconds bring the total back to the same 5.5, so the existing checks after it see the same moment as before. At 60 frames per second, 4.9 seconds are 294 frames and 0.6 seconds are 36, which gives the 330 frames that 5.5 seconds take. The margin of a tenth of a second before the limit is the one that the first of these tests already relies on. I also pin `isAdmobInitialized` as false there, since the whole case rests on the SDK not having answered.

I leave the expected texts and units as they are and loosen nothing. A stricter form would count log lines exactly, for example one attempt line and no more, but how often the manager may log an attempt is a separate question that none of these names raises. The new checks therefore concern presence, absence and order.

What remains to confirm is that the manager makes its object persistent by itself, and not through the code that builds the start-up scene. The manager is described as living on a persistent object, so I expect the scene-load test to hold with the production code as it stands. If it did not, that would be precisely the defect this test is named for and has not been able to detect.

@@ -26,10 +26,15 @@
 
 TEST_P(MemorySize, DecidesWhetherTheDeviceShowsAds) {
   // The rig takes the memory size first and the stored remove-ads value second. Nothing is started
-  // here: both checks hold once the rig is built, so the decision does not wait for the SDK.
+  // here: every check holds once the rig is built, so the decision does not wait for the SDK.
   AdsRig rig({GetParam().memoryMb, 0});
   EXPECT_EQ(rig.ads().AdTypes, GetParam().expected);
   EXPECT_TRUE(rig.t.log.Contains(GetParam().line));
+  // The expected line alone would also be found in a log that holds both verdicts, so the
+  // opposite one has to be absent.
+  const bool showsAds = GetParam().expected == AdType::Ad;
+  EXPECT_EQ(rig.t.log.Contains("1024, Showing Ads"), showsAds);
+  EXPECT_EQ(rig.t.log.Contains("1024, Not Showing Ads"), !showsAds);
 }
 
 // The cases sit on either side of the limit: 1024 MB still gives NoAd, and 1025 MB is the first
@@ -50,6 +55,10 @@
   rig.ads().ShowMediumBanner(game::AdPosition::BottomRight);
   rig.ads().ShowInterstitial();
   EXPECT_EQ(rig.net.ShowCount(), 0);
+  // The requests are read a second time, a frame after the show calls: a show with nothing loaded
+  // must not send the load that start-up left out.
+  rig.t.Tick();
+  EXPECT_TRUE(rig.net.RequestedUnits().empty());
   EXPECT_FALSE(rig.t.log.Contains("ShowCall"));
 }
 
@@ -89,10 +98,13 @@
 TEST(AdmobAdsManager, AMapWithOnlyANotReadyAdapterInitialisesWithoutAdObjects) {
   AdsRig rig;
   rig.t.Tick();
+  EXPECT_FALSE(rig.ads().isAdmobInitialized) << "the flag waits for the SDK's answer";
   // The map is delivered by hand in place of StartAndInitialize, so that it lacks the network's
   // own adapter. Initialisation still counts as done, but no interstitial is created and no first
   // requests are sent.
-  rig.net.CompleteInitialization({{"com.other.Mediation", {platform::AdapterState::NotReady, "Timeout"}}});
+  const platform::InitializationStatus onlyNotReady = {
+      {"com.other.Mediation", {platform::AdapterState::NotReady, "Timeout"}}};
+  ASSERT_TRUE(rig.net.CompleteInitialization(onlyNotReady)) << "the manager never started the SDK";
   rig.t.Tick();
   EXPECT_EQ(rig.t.log.Count("GG >> Adapter: Timeout not ready.Name=com.other.Mediation"), 1U);
   EXPECT_EQ(AdsRig::EventCount(game::AdmobGAEvents::AdaptersNotInitialized), 1);
@@ -102,18 +114,45 @@
 }
 
 TEST(AdmobAdsManager, TheManagerPersistsAcrossSceneLoadsAndIsTheFacadeScreensFind) {
+  // An index outside the build list is ignored, and a load that never happened leaves the manager
+  // in place whether or not it is persistent. So the test brings two scenes of its own, neither
+  // with a manager in it, and counts how often each is built. The counters outlive the rig, whose
+  // engine keeps the build list.
+  int startBuilt = 0;
+  int nextBuilt = 0;
   AdsRig rig;
   rig.StartAndInitialize();
+  rig.t.engine.SetBuildList({
+      platform::SceneEntry{"Start", [&startBuilt] { ++startBuilt; }},
+      platform::SceneEntry{"Next", [&nextBuilt] { ++nextBuilt; }},
+  });
+
   platform::SceneManager::LoadScene(1);
   rig.t.Tick(2);
-  EXPECT_EQ(platform::Object::FindObjectOfType<game::Game_adsHandler>(), rig.manager);
+  ASSERT_EQ(nextBuilt, 1) << "the scene was not loaded, so nothing was survived";
+  ASSERT_EQ(platform::Object::FindObjectOfType<game::Game_adsHandler>(), rig.manager);
   EXPECT_EQ(AdmobAdsManager::instance, rig.manager);
+
+  // And back again: surviving one load is not enough.
+  platform::SceneManager::LoadScene(0);
+  rig.t.Tick(2);
+  ASSERT_EQ(startBuilt, 1);
+  EXPECT_EQ(nextBuilt, 1);
+  ASSERT_EQ(platform::Object::FindObjectOfType<game::Game_adsHandler>(), rig.manager);
+  EXPECT_EQ(AdmobAdsManager::instance, rig.manager);
+
+  // The manager was kept, not started over.
+  EXPECT_TRUE(rig.ads().isAdmobInitialized);
+  EXPECT_EQ(AdsRig::EventCount(game::AdmobGAEvents::Initializing), 1);
 }
 
 TEST(AdmobAdsManager, TheRewardedInterstitialIsRequestedFiveSecondsAfterStart) {
   AdsRig rig;
   rig.StartAndInitialize();
   rig.t.Advance(4.9F);
+  // The log is read on this side of the limit too; otherwise a line written at start-up would
+  // satisfy the check at the end.
+  EXPECT_FALSE(rig.t.log.Contains("GG >> Admob:riad:LoadRequest"));
   EXPECT_EQ(rig.net.RewardedInterstitialRequests(), 0);
   // 4.9 and 0.2 seconds add up to 5.1, so the request has to fall in this second step.
   rig.t.Advance(0.2F);
@@ -125,8 +164,12 @@
   AdsRig rig;
   rig.t.Tick();
   // No initialisation result is delivered, so the five-second wait runs out with the SDK not
-  // ready. The attempt is logged but sends no request.
-  rig.t.Advance(5.5F);
+  // ready. Until then there is no attempt at all.
+  rig.t.Advance(4.9F);
+  EXPECT_FALSE(rig.t.log.Contains("Rewarded Interstitial Loading..."));
+  // 4.9 and 0.6 seconds add up to 5.5, past the limit. The attempt is logged but sends no request.
+  rig.t.Advance(0.6F);
+  EXPECT_FALSE(rig.ads().isAdmobInitialized);
   EXPECT_EQ(rig.net.RewardedInterstitialRequests(), 0);
   EXPECT_TRUE(rig.t.log.Contains("Rewarded Interstitial Loading...False_ ! _ NotLoaded _ ! _ Ad"));
   EXPECT_TRUE(rig.t.log.Contains("GG >> The Value of IsRewardedInterstitialAdReady is: False"));
